The placement tests let wrong behaviour through. The water bottle test would still pass if a single call showed both bottles, and it never sets the seed, so its result can vary between runs. With too few shops, the recorded choices are counted but not checked for being the right ones, and the message is accepted from any earlier log line. No test fixes the exact number shown when the candidates just suffice or fall one short. Please tighten these checks, and also cover that repeated placement replaces the previous choice and can reach each candidate.

The placement functions have a simple contract. `PlaceWithoutRepeat` hides its candidates, shows n + 1 distinct ones for an n drawn from a half-open range, and records their indices in `chosen`, while `PlaceOneOfTwo` shows one of the first two candidates and hides nothing. The present tests touch both functions, but several of their checks are weaker than that contract, so I want to tighten them where they stand and add cases for the parts that no check pins down.

The water bottle test is the clearest gap. It hides three bottles, calls `PlaceOneOfTwo` twenty times without hiding anything in between, and then relies on both bottles having come up. That fits its purpose, which is to show that later calls do not hide earlier bottles. It says nothing about a single call, however. If `PlaceOneOfTwo` switched on bottles 0 and 1 together, the state after twenty calls would be the same as today and the test would pass.

I therefore want a separate test that hides all three bottles before each call and looks at what shows afterwards. With a correct function, one call leaves either {0} or {1}, so the set has size 1. With the faulty version above, the first call leaves {0, 1}, the size is 2 and the assertion stops the test at once. Collecting the single index from each of the twenty calls and comparing the result with {0, 1} also shows that both bottles can come up and that the third one never does. Folding this into the existing test would not work, because that test depends on nothing being hidden between calls.

The existing bottle test also draws without setting a seed. Its comment admits that twenty draws make the outcome only all but certain; with fair draws, one bottle is missed about once in half a million runs. That is rare, but a random test should give the same answer each time it runs, whatever ran before it. Calling `Random::seed` first settles that without changing what the test checks, so the comment about twenty draws can stay.

The shop test starts with a leftover 7 in `chosen` and two candidates, and then checks that `chosen` has size 2 and that two shops show. A size alone does not say which indices were recorded. If the function recorded {1, 1} while showing both shops, both checks would pass today. Comparing the set of recorded indices with {0, 1} turns that case into a failure, because {1, 1} collapses to {1}. The size check stays next to it, since a set on its own would not notice a duplicate such as {0, 1, 1}.

The same test looks for a line starting with "only 2 candidates for " anywhere in the log. `Log::lines` holds everything since the last clear, so a matching line written earlier, for example while the scene starts, would satisfy the check even if this placement stayed silent. Clearing the log directly before the call ties the message to the call that has to write it.

In the seeded loop over the plants, the last check indexes `plants` with each recorded value. An index past the end would then be undefined behaviour instead of a clean failure. Comparing the recorded set with the set of indices that actually show says the same thing more directly: an index with no plant can never be in the second set, so the test fails with both sets printed. Nothing is lost, because equality of the sets implies that each recorded plant is active.

The exact count deserves its own test. `Random::range` includes its lower bound and excludes the upper one, so a range from 3 to 4 can only yield 3, and four objects are wanted whatever the generator's state. Three, four and five candidates must then show three, four and four. The case with four candidates is the boundary where an off-by-one in the shortage handling would appear. I start with everything hidden, so that a function which merely left objects visible would fail. I take the three lists from the front of one group of five, so that any object outside the list passed in must stay hidden as well.

For the replacement case, a range from 0 to 1 allows only 0, so each placement shows one stone. After each of 200 placements, the shown set must hold only the index just recorded, which fails if the previous stone stays visible. Over the whole run, all five stones have to appear. With uniform draws, the chance of missing a given stone is 0.8 to the power of 200, which is negligible. I seed once before the loop, because reseeding before each placement would test the first few draws of many seeds instead of one running sequence.

I deliberately do not assert which stone a given seed picks, or that no shortage message is written when the candidates just suffice. The first would tie the tests to the generator's algorithm. The second is probably true, but it still has to be checked against the placement code before a test relies on it.

Two small static helpers in the fixture carry the new checks, one returning the indices that show and one hiding a whole list. Both read or switch the object's own flag, as the existing `shown` does, so parents play no part. They use only containers and calls that the tests already rely on, so no new header is needed.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i) list.emplace_back(engine().createObject("Candidate" + std::to_string(i)));
     return list;
   }
+  static void hideAll(const ObjectsHandler::ObjectList& list) {
+    for (auto& o : list) o->setActive(false);
+  }
+  // The indices of the candidates that show, to compare with those a placement recorded.
+  static std::set<int> shownIndices(const ObjectsHandler::ObjectList& list) {
+    std::set<int> indices;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]->activeSelf()) indices.insert(static_cast<int>(i));
+    return indices;
+  }
   // Counts by the object's own flag, which is what placement switches, regardless of parents.
   static int shown(const ObjectsHandler::ObjectList& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& o) { return o->activeSelf(); }));
@@ -46,7 +56,7 @@
     EXPECT_EQ(static_cast<int>(chosen.size()), n + 1);
     EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size());
     EXPECT_EQ(shown(plants), n + 1);
-    for (int i : chosen) EXPECT_TRUE(plants[i]->activeSelf());
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), shownIndices(plants));
   }
 }
 
@@ -57,8 +67,11 @@
   // dropped first.
   std::vector<int> chosen{7};
   Random::seed(4);
+  // Cleared, so that the message looked for below can only come from this call.
+  Log::clear();
   ObjectsHandler::PlaceWithoutRepeat(shops, chosen, 5, 10, "noOfShops: ");
   EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), (std::set<int>{0, 1}));
   EXPECT_EQ(shown(shops), 2);
   EXPECT_TRUE(std::any_of(Log::lines().begin(), Log::lines().end(),
                           [](const std::string& l) { return l.starts_with("only 2 candidates for "); }));
@@ -67,16 +80,67 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(PlacementTest, ShowsTheExactNumberWhenCandidatesJustSufficeOrFallShort) {
+  startScene();
+  auto all = candidates(5);
+  for (int count : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " candidates");
+    ObjectsHandler::ObjectList stones(all.begin(), all.begin() + count);
+    std::vector<int> chosen;
+    hideAll(all);
+    // Only 3 can be drawn from this range, so four are wanted whatever the seed.
+    ObjectsHandler::PlaceWithoutRepeat(stones, chosen, 3, 4, "noOfStones: ");
+    int expected = std::min(count, 4);
+    EXPECT_EQ(static_cast<int>(chosen.size()), expected);
+    EXPECT_EQ(shown(all), expected);
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), shownIndices(all));
+  }
+}
+
+TEST_F(PlacementTest, EachPlacementReplacesTheLastAndAnyCandidateCanComeUp) {
+  startScene();
+  auto stones = candidates(5);
+  std::vector<int> chosen;
+  std::set<int> reached;
+  // Seeded once, so that the placements run through one sequence of draws.
+  Random::seed(1);
+  for (int i = 0; i < 200; ++i) {
+    // Only 0 can be drawn from this range, so a single stone shows.
+    ObjectsHandler::PlaceWithoutRepeat(stones, chosen, 0, 1, "noOfStones: ");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(shownIndices(stones), std::set<int>{chosen[0]});
+    reached.insert(chosen[0]);
+  }
+  EXPECT_EQ(reached.size(), stones.size());
+}
+
 TEST_F(PlacementTest, WaterBottlesAreAddedWithoutHidingEarlierOnes) {
   startScene();
   auto bottles = candidates(3);
-  for (auto& b : bottles) b->setActive(false);
+  hideAll(bottles);
+  Random::seed(5);
   // Twenty draws make it all but certain that both bottles come up, and both must stay visible
   // although later calls chose again.
   for (int i = 0; i < 20; ++i) ObjectsHandler::PlaceOneOfTwo(bottles, "noOfwaterBottles: ");
   EXPECT_TRUE(bottles[0]->activeSelf());
   EXPECT_TRUE(bottles[1]->activeSelf());
   EXPECT_FALSE(bottles[2]->activeSelf()) << "only the first two are ever placed";
+}
+
+TEST_F(PlacementTest, EachCallShowsJustOneOfTheFirstTwoWaterBottles) {
+  startScene();
+  auto bottles = candidates(3);
+  std::set<int> reached;
+  Random::seed(5);
+  for (int i = 0; i < 20; ++i) {
+    // Hidden before every call, so that what shows afterwards is this call's work alone.
+    hideAll(bottles);
+    ObjectsHandler::PlaceOneOfTwo(bottles, "noOfwaterBottles: ");
+    std::set<int> now = shownIndices(bottles);
+    ASSERT_EQ(now.size(), 1u);
+    reached.insert(*now.begin());
+  }
+  EXPECT_EQ(reached, (std::set<int>{0, 1}));
 }
 
 class FirstRunPlacementTest : public PlacementTest, public ::testing::WithParamInterface<bool> {};
